When a browser test fails, the message from TestBrowser::report() says too little about the browser's processes. It gives only the number of direct children, so a renderer started by another child process is missed, and nothing tells which kinds of process are alive. It is also silent about the extra starts that ask for further windows, so a request that crashed or never finished goes unnoticed. The report should say what kinds of process run below a running browser, at any depth, with unusual process states marked, and how each window request stands. The text of state() must stay as it is.

report() exists for one moment: a test has failed on a real browser, and the message is all that is left to read. BrowserCoverTest, for example, appends it to the text saying that a case showed no window. So the measure of report() is whether a reader can tell from it which part of the browser was missing. At present it mostly cannot tell that.

For a running browser, the present code prints the state letter from /proc and then one number. The number adds up the children files of the browser's threads, and its comment admits that grandchildren are not counted. That matters because Chromium probably starts its renderers through a zygote process, which makes them grandchildren of the browser. The processes that draw the pages are then exactly the ones that the number leaves out.

Take a Chromium with process id 4000 and four direct children: two zygotes, a gpu-process and a utility process. One zygote has started two renderers. The present lines give "browser 4000, running (state S), 4 child processes". If both renderers die and are collected, the text is the same, character for character, although no page can be shown any more.

The second gap is the helpers. openNewWindow() starts the browser program again on the same profile and keeps the handle in helpers_, but report() never looks there. A helper that was killed by a signal and one that handed its address over and exited 0 give the same report. When a second window does not appear, how its helper ended is the first thing I would want to know.

I keep the beginning of the report and extend it. The direct count stays, with its wording, and a list of roles with their counts follows it. With the same example the new text is "browser 4000, running (state S), 4 child processes; below it: 1 gpu-process, 2 renderer, 1 utility, 2 zygote". Once the renderers are gone, the "2 renderer" entry is gone too, and that difference points at the fault.

The role has to come from the command line, because the process name is probably the same for many of Chromium's processes. Chromium passes --type=renderer and the like to its child processes. Firefox marks its own with -contentproc and, as far as I know, puts the kind in the last argument. A process that has neither falls back to the name in its stat file, which suits a crash handler or some other small program.

The command line needs some care. Its arguments normally end with a zero byte each, but a process can overwrite that memory, and Chromium's children probably leave one string joined with spaces. roleOf() therefore splits at zero bytes and then at white space, so both forms give the same word. An argument with a space in it is cut into pieces, which does no harm when only one option or the last word is wanted.

I considered one line per process with its id, but a browser with many tabs would bury the output lines that follow in the report. Counts by role stay on one line. A process whose state is neither sleeping nor running gets the letter added to its role, so that a zombie or a stopped process forms an entry of its own. A zombie's command line is empty, so it appears under its process name, for instance "1 chromium (state Z)".

Processes come and go while the walk runs. A process that has ended and been collected by the time it is looked at has no stat line, and report() skips it, so the role counts may differ slightly from the direct count. withDescendants() adds an id only when it is not in the vector yet, which keeps the walk finite even if an id is reused in the middle of it. The search is linear, which is fine for the few dozen processes of a test browser.

There is a related hazard in the present loop. The directory iterator is constructed with an error_code, but the range-based for advances it with the operator that may throw. Visiting many short-lived processes makes an error there more likely, and an exception from report() would replace the failure it was meant to explain. childrenOf() advances with increment() and the same error_code, so an error just ends that list. I also read the stat and cmdline files with getline, since an input stream turns a failed read into a stream state instead of an exception.

For the helpers I want the same words that state() uses, "running", "exited 0" or "killed by signal 11", because a reader should not have to learn two vocabularies. So the part of state() that speaks of a started process becomes stateOf(), which takes a ChildProcess reference. state() keeps "not started" for a missing browser and asks stateOf() for the rest. Its conditions and texts are the same as before, so a caller of state() gets the same strings.

After one finished window request, the report has "; helpers: 4100 (exited 0)" ahead of the output lines. A helper that still says "running" is informative as well: it has not handed the address over yet, or it found no running browser and became one itself. Asking for the state may collect a helper that has ended. That is harmless, since ChildProcess remembers the exit and gives it to every later caller. The helpers are reported when the browser itself has ended too, because a late request may be part of that story.

With no helpers the list is left out entirely, and so is the role list when no process is found below the browser. In those cases the report reads as it does today. The callers that I know of only stream the report into failure messages, so longer text should not disturb them. Whether any test compares the whole string still has to be checked, though that is unlikely for a text full of process ids.

A test should start Chromium, wait until its first window is there, and expect report() to contain "renderer" and the unchanged "child processes". It should then call openNewWindow(), wait for the second window, and expect "helpers:" in the report. The helper may still be about to exit at that point, so waiting for "(exited 0)" needs a poll and not a single look. For state(), it is enough to pin "running" before the browser is ended and the exact text for its exit or signal afterwards.

@@ -4,6 +4,7 @@
  * a shell that becomes the browser, so pid(), state() and report() speak of the browser process
  * itself. Further windows are asked for by starting a browser again on the same profile, through
  * the same start(), and what those helpers print lands in the same log that report() reads.
+ * report() also looks through /proc for the processes below the browser and names their roles.
  */
 #include "TestBrowser.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/ChildProcess.h"
@@ -30,6 +33,77 @@
 // Debian's launcher script, which a person's launcher runs: it runs the
 // program in its own process (exec), whose id the windows carry.
 constexpr const char* chromiumLauncher = "/usr/bin/chromium";
+
+// "running", or how the process ended.
+std::string stateOf(ChildProcess& process) {
+    if (process.isRunning()) return "running";
+    const auto end = process.reap(false);
+    if (!end) return "ended";
+    // `status` is an exit code or a signal number, and `kind` tells which.
+    return end->kind == ChildExit::Kind::exited ? "exited " + std::to_string(end->status)
+                                                : "killed by signal " + std::to_string(end->status);
+}
+
+struct ProcessStat {
+    std::string name;
+    char state;
+};
+
+// The name and the state letter of a process; nullopt when it is gone.
+std::optional<ProcessStat> statOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The name may itself hold a ")", so the last one is looked for: in "12 (a) b) S 1" the
+    // state is two places after it, S.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    return ProcessStat{stat.substr(open + 1, close - open - 1), stat[close + 2]};
+}
+
+// Each thread's list names only the children that thread started, so the lists are joined. A
+// process that ends meanwhile gives fewer entries instead of throwing.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::vector<pid_t> children;
+    std::error_code ignored;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ignored);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ignored)) {
+        std::ifstream list(task->path() / "children");
+        for (pid_t child; list >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// The given processes and everything below them, each once.
+std::vector<pid_t> withDescendants(std::vector<pid_t> processes) {
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        for (const pid_t child : childrenOf(processes[i]))
+            if (std::find(processes.begin(), processes.end(), child) == processes.end())
+                processes.push_back(child);
+    return processes;
+}
+
+// What a browser's process is for, in the browser's own word: Chromium gives it as
+// "--type=renderer", Firefox as the last argument of a "-contentproc" line. Others, and zombies,
+// whose line is empty, go by `name`.
+std::string roleOf(pid_t pid, const std::string& name) {
+    const std::string typeOption = "--type=";
+    std::ifstream line("/proc/" + std::to_string(pid) + "/cmdline");
+    bool contentProcess = false;
+    std::string last;
+    // A process may have rewritten its line with spaces between the arguments, so each piece is
+    // split again.
+    for (std::string argument; std::getline(line, argument, '\0');) {
+        std::istringstream words(argument);
+        for (std::string word; words >> word; last = word) {
+            if (word.starts_with(typeOption)) return word.substr(typeOption.size());
+            if (word == "-contentproc") contentProcess = true;
+        }
+    }
+    return contentProcess ? last : name;
+}
 
 // Given entries win over inherited ones of the same name. The name is compared with its "="
 // included, so a given "HOME=/a" keeps out "HOME=/b" but not "HOMEDIR=/c".
@@ -92,13 +166,7 @@
 bool TestBrowser::running() const { return browser_ && browser_->isRunning(); }
 
 std::string TestBrowser::state() const {
-    if (!browser_) return "not started";
-    if (browser_->isRunning()) return "running";
-    const auto end = browser_->reap(false);
-    if (!end) return "ended";
-    // `status` is an exit code or a signal number, and `kind` tells which.
-    return end->kind == ChildExit::Kind::exited ? "exited " + std::to_string(end->status)
-                                                : "killed by signal " + std::to_string(end->status);
+    return browser_ ? stateOf(*browser_) : "not started";
 }
 
 std::string TestBrowser::report() const {
@@ -106,24 +174,30 @@
     out << "browser " << (browser_ ? std::to_string(browser_->pid()) : std::string("-")) << ", "
         << state();
     if (running()) {
-        const std::string proc = "/proc/" + std::to_string(browser_->pid());
-        std::string stat;
-        // The name may itself hold a ")", so the last one is looked for: in "12 (a) b) S 1" the
-        // state is two places after it, S.
-        std::getline(std::ifstream(proc + "/stat"), stat);
-        // The state letter follows the parenthesised name.
-        if (const auto close = stat.rfind(')'); close != std::string::npos && close + 2 < stat.size())
-            out << " (state " << stat[close + 2] << ")";
-        std::size_t children = 0;
-        std::error_code ignored;
-        // Each thread's list names only the children that thread started, so the lists are added
-        // up; grandchildren are not counted. A task folder that cannot be opened gives no entries
-        // instead of throwing.
-        for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ignored)) {
-            std::ifstream list(task.path() / "children");
-            for (pid_t child; list >> child;) ++children;
+        if (const auto stat = statOf(browser_->pid())) out << " (state " << stat->state << ")";
+        const std::vector<pid_t> children = childrenOf(browser_->pid());
+        out << ", " << children.size() << " child processes";
+        // Counted by role, so that a browser with many tabs still takes one line.
+        std::map<std::string, std::size_t> roles;
+        for (const pid_t process : withDescendants(children)) {
+            const auto stat = statOf(process);
+            if (!stat) continue;
+            std::string role = roleOf(process, stat->name);
+            // Sleeping and running are the usual states; a zombie or a stopped process stands out.
+            if (stat->state != 'S' && stat->state != 'R')
+                role += std::string(" (state ") + stat->state + ")";
+            ++roles[role];
         }
-        out << ", " << children << " child processes";
+        const char* separator = "; below it: ";
+        for (const auto& [role, count] : roles) {
+            out << separator << count << " " << role;
+            separator = ", ";
+        }
+    }
+    const char* separator = "; helpers: ";
+    for (const auto& helper : helpers_) {
+        out << separator << helper->pid() << " (" << stateOf(*helper) << ")";
+        separator = ", ";
     }
     std::ifstream output(output_);
     // Holds at most twelve lines, each cut to 240 bytes, so that a talkative browser does not
@@ -177,7 +251,7 @@
 
 // While the profile is in use, the new process hands the address to the running browser, which
 // opens the window. Its handle goes to helpers_ and not to browser_, so pid() and state() still
-// speak of the first process.
+// speak of the first process; report() tells how each helper stands.
 void TestBrowser::openNewWindow(const std::string& url) {
     helpers_.push_back(start({"--new-window", url}));
 }
